How a run treats an environment check item is spread over index ranges and item lists in the check and repair code, although `kItems` is meant to describe each item. An added or moved item can therefore be skipped, repaired or offered for repair wrongly without any warning. Keep in the item table how an item's repair result is judged, whether it needs a connected key, reloads the tools, is repaired per key or when undecided, or needs IE closed. Statuses, messages, their order and repair availability must stay as they are today.

`kItems` already holds an item's check function, the rule that turns the check's result into a status, and the repair function. That is only part of what the threads need to know about an item. The rest is written as comparisons against item constants in five functions, so one item is described in several places that nothing keeps in step.

`CheckAllThread` shows two of these comparisons. It skips the range from `CHECK_ITEM_KEY_CERT` to `CHECK_ITEM_KEY_DRIVER_STATUS` when no key is connected, and it names the two key driver items again to decide whether to send `WM_TOOLS_RELOAD`. `RepairKeyItemThread` names the same two items a third time, as the only ones it accepts. `RepairItemStatus` picks out the registry and time items by hand to give them their own rules.

`HasItemRepair` is the riskiest of these. It answers true for every index from `CHECK_ITEM_ROOT_CERT` up to the count, whether or not the row has a repair function. The comment above the table says that `ReportRepair` calls the repair pointer without a null check. Today every row in that range has a repair, so nothing goes wrong. If a check without a repair joined that range, `HasItemRepair` would still promise one, and the call would probably go through a null pointer. The check page relies on `HasItemRepair` before it goes on with a single repair, so the answer should come from the row itself.

`RepairFailedItemsThread` has the longest hand-written description. It handles the driver install alone because that item is also repaired when undecided, then walks a list of five item constants, then loops over the browser items twice: once to see whether any has failed, and once to repair them. A new repairable item placed before the browser items would be left out of this thread until somebody remembered the list.

I want each of these facts to sit in the item's row. The row gets two more columns: the rule for the repair's result, and a set of flags for how the threads treat the item. The flags cover needing a connected key, reloading the tool list, being repaired for one key, being repaired when undecided, and needing IE closed. Flags fit better than five bool columns, because a row of unnamed true and false values is hard to read and most items have at most one flag. The two key driver items share three flags, so that combination gets a name of its own.

I do not add a flag for having a single-item repair. The repair pointer already says that, and a flag could contradict it, which is the very problem I am removing. `HasItemRepair` can ask for a valid index, a non-null repair and no per-key repair. The driver install item has a repair function but is repaired per key, so it still gives false, as its old comment requires. The items from `CHECK_ITEM_ROOT_CERT` on, together with autoplay, time and registry, all have a function and no per-key flag, so they still give true. An index of -1 or 22 stays false, because `IsItem` is tested first.

The repair rule column takes `Rule::Always` for the registry item, `Rule::TwoWarns` for the time item and `Rule::NonZero` for all the others. A time repair that returns 2 therefore stays undecided, while an autoplay repair that returns 2 still passes. `RepairItemStatus` currently applies `Rule::NonZero` to an index outside the table as well. I keep that fallback explicitly, because `CheckItemStatus` treats such an index as failed, and copying its answer would quietly change a public function.

The key driver state item keeps a null repair pointer. Its repair covers every key and is followed by a new check, as its note in the table says, and I keep that arrangement. Putting both steps behind one function would make `repairRule` apply to the new check's result, and `Rule::NonZero` would then pass an undecided -1. Changing the column to `Rule::Sign` would instead change what `RepairItemStatus` returns for that item. Neither belongs in work that must keep every status, so the item relies on its per-key flag to be included in the failed-items run.

For that run, one loop in index order is enough. The five listed constants are already in ascending order, the driver install comes before them, and the browser items come after them, so the repair order does not change. An item is repaired when it has some repair and its stored status is failed, or when the status is a warning and the row allows repair when undecided. Only the driver install row allows that.

The IE rule needs more care. At present the thread repairs the earlier items first and calls `IsIeRunning` only when a browser item has failed. It makes that call once. In the single loop I ask at the first browser item that is to be repaired and remember that I have asked. If IE is running, the message box appears and the loop ends. The end message still follows the loop, so the page gets it in both cases. Asking again before every browser item would stop a run halfway if the user opened IE in the meantime, which the present code does not do.

Leaving the loop at that point is correct only while the items that need IE closed are the last rows of the table. This is true today, but a later reordering could break it without any sign. I therefore make the table `constexpr` and check this order with a `static_assert`. The check reads only the flags. I considered a similar check that the repair pointers are set, but `HasItemRepair` now reads the pointer itself, so a second statement of the same fact would add little.

As an example, take a job in which the driver install and the local time both have status 2, the trusted sites item has status 0, every other item has status 1, and IE is running. Under the present lines the driver install is repaired, the time item is left alone because it has not failed, `browserItemFailed` becomes true, and the box appears instead of any browser repair. Under the new loop the driver install passes through its undecided flag and the time item has no such flag. The trusted sites item then triggers the IE question, and the loop ends after the box.

If IE is closed in the same job, both versions repair the driver install and then the trusted sites item, and send the end message with kind 1. In a full check with no key connected, items 1 to 3 carry the needs-key flag and are skipped exactly as the range skips them now. The connect item itself has no flag, so it is always checked.

The existing expectations on `RepairItemStatus` for the time, autoplay, registry and root certificate items must hold without change. Beyond those, a test should pin `HasItemRepair` for every index, with -1 and 22 included, and `RepairItemStatus` for an index outside the table. The failed-items run deserves a case that mixes an undecided driver install, an undecided time item and failed browser items, because that job touches every condition the single loop now decides.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs the client's environment item by item, with each item's check function,
- * status rule and optional repair held in one table indexed by item. CheckAllThread runs every
+ * Checks and repairs the client's environment item by item. One table indexed by item holds each
+ * item's check function, optional repair, the status rules of both and the traits that tell the
+ * threads how to treat the item. CheckAllThread runs every
  * check, and the repair threads run either the repairs of the failed items or one item's repair.
  * Each item is reported to a window with a start message (wParam 1), then a done message (wParam
  * 0) whose lParam points to a record holding index, text and status. The record is reused for
@@ -45,10 +46,25 @@
   Always,    // passed
 };
 
+// How the threads treat an item; the values are combined with OR.
+enum ItemTrait : unsigned {
+  kNoTraits = 0,
+  kNeedsKey = 1u << 0,         // skipped by a full check while no key is connected
+  kReloadsTools = 1u << 1,     // its check updates the shared tool list, which the window then reloads
+  kKeyRepair = 1u << 2,        // its single repair is for one key, through RepairKeyItemThread
+  kRepairUndecided = 1u << 3,  // the repair of the failed items also takes it when undecided
+  kNeedsIeClosed = 1u << 4,    // the repair of the failed items leaves it alone while IE runs
+
+  // What the two key driver items have in common.
+  kKeyDriver = kNeedsKey | kReloadsTools | kKeyRepair,
+};
+
 struct ItemEntry {
   ItemFunction check;
-  Rule rule;
+  Rule rule;            // for the check's result
   ItemFunction repair;  // null: no repair of its own
+  Rule repairRule;      // for the repair's result
+  unsigned traits;      // ItemTrait values
 };
 
 // With Rule::Always the registry item always passes and shows "完整".
@@ -64,33 +80,49 @@
   return 1;
 }
 
-// Index order must match g_checkItemNames. ReportRepair calls the repair pointer without a null
-// check, so its callers pass only items that have one, or the key driver state item, which is
-// handled apart.
-const ItemEntry kItems[CHECK_ITEM_COUNT] = {
-    {CheckKeyConnectItem, Rule::NonZero, nullptr},
-    {CheckKeyCertStatusItem, Rule::NonZero, nullptr},
-    {CheckKeyDriverInstallItem, Rule::Sign, RepairKeyDriverInstallItem},
-    {CheckKeyDriverStatusItem, Rule::Sign, nullptr},  // repaired by RepairAllKeyDriverStatus and a new check
-    {CheckOsVersionItem, Rule::NonZero, nullptr},
-    {CheckIeVersionItem, Rule::NonZero, nullptr},
-    {CheckNetworkItem, Rule::NonZero, nullptr},
-    {CheckAutoPlayItem, Rule::TwoWarns, RepairAutoPlayItem},
-    {CheckTimeDiffItem, Rule::TwoWarns, RepairTimeItem},
-    {CheckDnsItem, Rule::Dns, nullptr},
-    {RegistryComplete, Rule::Always, RegistryRepaired},
-    {CheckRootCertItem, Rule::NonZero, RepairRootCertItem},
-    {CheckDefaultSecurityLevelItem, Rule::NonZero, RepairDefaultSecurityLevelItem},
-    {CheckTrustedSitesItem, Rule::NonZero, RepairTrustedSitesItem},
-    {CheckSecureProtocolsItem, Rule::NonZero, RepairSecureProtocolsItem},
-    {CheckMixedContentItem, Rule::NonZero, RepairMixedContentItem},
-    {CheckCrossDomainDataItem, Rule::NonZero, RepairCrossDomainDataItem},
-    {CheckCrossDomainFramesItem, Rule::NonZero, RepairCrossDomainFramesItem},
-    {CheckScriptPatchItem, Rule::NonZero, RepairScriptPatchItem},
-    {CheckCompatViewItem, Rule::Sign, RepairCompatViewItem},
-    {CheckActiveXItem, Rule::NonZero, RepairActiveXItem},
-    {CheckActiveXFilterItem, Rule::NonZero, RepairActiveXFilterItem},
+// Index order must match g_checkItemNames, and it is also the order of a repair run. ReportRepair
+// calls the repair pointer without a null check, so its callers pass only items that have one, or
+// the key driver state item, which is handled apart.
+constexpr ItemEntry kItems[CHECK_ITEM_COUNT] = {
+    {CheckKeyConnectItem, Rule::NonZero, nullptr, Rule::NonZero, kNoTraits},
+    {CheckKeyCertStatusItem, Rule::NonZero, nullptr, Rule::NonZero, kNeedsKey},
+    {CheckKeyDriverInstallItem, Rule::Sign, RepairKeyDriverInstallItem, Rule::NonZero, kKeyDriver | kRepairUndecided},
+    // Repaired by RepairAllKeyDriverStatus and a new check.
+    {CheckKeyDriverStatusItem, Rule::Sign, nullptr, Rule::NonZero, kKeyDriver},
+    {CheckOsVersionItem, Rule::NonZero, nullptr, Rule::NonZero, kNoTraits},
+    {CheckIeVersionItem, Rule::NonZero, nullptr, Rule::NonZero, kNoTraits},
+    {CheckNetworkItem, Rule::NonZero, nullptr, Rule::NonZero, kNoTraits},
+    {CheckAutoPlayItem, Rule::TwoWarns, RepairAutoPlayItem, Rule::NonZero, kNoTraits},
+    // The time repair's 2 is undecided, like the check's.
+    {CheckTimeDiffItem, Rule::TwoWarns, RepairTimeItem, Rule::TwoWarns, kNoTraits},
+    {CheckDnsItem, Rule::Dns, nullptr, Rule::NonZero, kNoTraits},
+    {RegistryComplete, Rule::Always, RegistryRepaired, Rule::Always, kNoTraits},
+    {CheckRootCertItem, Rule::NonZero, RepairRootCertItem, Rule::NonZero, kNoTraits},
+    // The browser items; IeItemsComeLast keeps them at the end.
+    {CheckDefaultSecurityLevelItem, Rule::NonZero, RepairDefaultSecurityLevelItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckTrustedSitesItem, Rule::NonZero, RepairTrustedSitesItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckSecureProtocolsItem, Rule::NonZero, RepairSecureProtocolsItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckMixedContentItem, Rule::NonZero, RepairMixedContentItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckCrossDomainDataItem, Rule::NonZero, RepairCrossDomainDataItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckCrossDomainFramesItem, Rule::NonZero, RepairCrossDomainFramesItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckScriptPatchItem, Rule::NonZero, RepairScriptPatchItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckCompatViewItem, Rule::Sign, RepairCompatViewItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckActiveXItem, Rule::NonZero, RepairActiveXItem, Rule::NonZero, kNeedsIeClosed},
+    {CheckActiveXFilterItem, Rule::NonZero, RepairActiveXFilterItem, Rule::NonZero, kNeedsIeClosed},
 };
+
+// RepairFailedItemsThread ends its loop at the first browser item when IE runs, so an item that does
+// not need IE closed must not come after one that does.
+constexpr bool IeItemsComeLast() {
+  bool seen = false;
+  for (int item = 0; item < CHECK_ITEM_COUNT; ++item) {
+    bool needsIeClosed = (kItems[item].traits & kNeedsIeClosed) != 0;
+    if (seen && !needsIeClosed) return false;
+    seen = needsIeClosed;
+  }
+  return true;
+}
+static_assert(IeItemsComeLast(), "the items that need IE closed must be the last ones of kItems");
 
 // With TwoWarns, 2 is undecided, 5 passed and 0 failed. With Dns, -2 failed and 0 undecided.
 int ApplyRule(Rule rule, int result) {
@@ -108,8 +140,11 @@
   return CHECK_STATUS_FAILED;
 }
 
-// Guards the table lookup in CheckItemStatus against an out-of-range index.
+// Guards the table lookups by a caller's index against one that is out of range.
 bool IsItem(int item) { return item >= 0 && item < CHECK_ITEM_COUNT; }
+
+// An out-of-range item has no traits.
+bool HasTrait(int item, ItemTrait trait) { return IsItem(item) && (kItems[item].traits & trait) != 0; }
 
 // The shown text of item 9 comes from its result, not from its own (logged) text.
 std::wstring DnsVerdictText(int result) {
@@ -177,16 +212,13 @@
 }
 
 int RepairItemStatus(int item, int result) {
-  // The time repair's 2 is undecided; every other item's repair result passes unless it is 0.
-  if (item == CHECK_ITEM_REGISTRY) return CHECK_STATUS_OK;
-  if (item == CHECK_ITEM_TIME) return ApplyRule(Rule::TwoWarns, result);
-  return ApplyRule(Rule::NonZero, result);
-}
-
-// The key items are not listed here: their single-item repairs go through RepairKeyItemThread.
+  // Unlike in CheckItemStatus, an out-of-range item passes unless its result is 0.
+  return ApplyRule(IsItem(item) ? kItems[item].repairRule : Rule::NonZero, result);
+}
+
+// The key driver items do not count here: their single-item repairs go through RepairKeyItemThread.
 bool HasItemRepair(int item) {
-  return item == CHECK_ITEM_AUTOPLAY || item == CHECK_ITEM_TIME || item == CHECK_ITEM_REGISTRY ||
-         (item >= CHECK_ITEM_ROOT_CERT && item < CHECK_ITEM_COUNT);
+  return IsItem(item) && kItems[item].repair != nullptr && !HasTrait(item, kKeyRepair);
 }
 
 DWORD WINAPI CheckAllThread(LPVOID window) {
@@ -197,16 +229,15 @@
   // Starts true so the connect item itself is checked.
   bool keyConnected = true;
   for (int item = 0; item < CHECK_ITEM_COUNT; ++item) {
-    // Without a connected key, the items from the key certificate to the key driver state are
-    // skipped entirely, with no messages and no log line.
-    if (!keyConnected && item >= CHECK_ITEM_KEY_CERT && item <= CHECK_ITEM_KEY_DRIVER_STATUS) continue;
+    // Without a connected key, the items that need one are skipped entirely, with no messages and
+    // no log line.
+    if (!keyConnected && HasTrait(item, kNeedsKey)) continue;
     SendStart(hwnd, WM_CHECK_ITEM_RESULT, item, record, param);
     std::wstring text;
     int result = kItems[item].check(text);
     if (item == CHECK_ITEM_KEY_CONNECT) keyConnected = result != 0;
-    // Items 2 and 3 update the shared tool list: the window reloads its own from it.
-    if (item == CHECK_ITEM_KEY_DRIVER_INSTALL || item == CHECK_ITEM_KEY_DRIVER_STATUS)
-      SendMessageW(hwnd, WM_TOOLS_RELOAD, 0, 0);
+    // The check updated the shared tool list: the window reloads its own from it.
+    if (HasTrait(item, kReloadsTools)) SendMessageW(hwnd, WM_TOOLS_RELOAD, 0, 0);
     // The DNS row shows a text derived from the result, while the log gets the check's own text.
     SendDone(hwnd, WM_CHECK_ITEM_RESULT, record, item == CHECK_ITEM_DNS ? DnsVerdictText(result) : text,
              CheckItemStatus(item, result), param);
@@ -226,24 +257,27 @@
   if (!hwnd) return 0;
   CheckItemResult record;
   LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
-  // Reads the statuses carried in the job, not a fresh check.
-  auto failed = [&](int item) { return job->items[item].status == CHECK_STATUS_FAILED; };
-  // Unlike the other items, the driver install is also repaired when undecided.
-  if (failed(CHECK_ITEM_KEY_DRIVER_INSTALL) || job->items[CHECK_ITEM_KEY_DRIVER_INSTALL].status == CHECK_STATUS_WARNING)
-    ReportRepair(hwnd, WM_CHECK_ITEM_RESULT, CHECK_ITEM_KEY_DRIVER_INSTALL, record, recordParam);
-  // Repaired in this order and only when failed; an undecided time item is left alone.
-  for (int item : {CHECK_ITEM_KEY_DRIVER_STATUS, CHECK_ITEM_AUTOPLAY, CHECK_ITEM_TIME, CHECK_ITEM_REGISTRY,
-                   CHECK_ITEM_ROOT_CERT})
-    if (failed(item)) ReportRepair(hwnd, WM_CHECK_ITEM_RESULT, item, record, recordParam);
-  bool browserItemFailed = false;
-  for (int item = CHECK_ITEM_SECURITY_LEVEL; item < CHECK_ITEM_COUNT; ++item) browserItemFailed |= failed(item);
-  // With a failed browser item and IE running, no browser item is repaired; the items before were
-  // already handled.
-  if (browserItemFailed && IsIeRunning()) {
-    ShowMessageBox(g_hRepairWnd, L"需先关闭IE浏览器后再修复", L"提示", MB_ICONINFORMATION);
-  } else {
-    for (int item = CHECK_ITEM_SECURITY_LEVEL; item < CHECK_ITEM_COUNT; ++item)
-      if (failed(item)) ReportRepair(hwnd, WM_CHECK_ITEM_RESULT, item, record, recordParam);
+  // Whether this run repairs the item. Reads the statuses carried in the job, not a fresh check; an
+  // undecided item is left alone unless its traits say otherwise.
+  auto wanted = [&](int item) {
+    if (!HasItemRepair(item) && !HasTrait(item, kKeyRepair)) return false;
+    int status = job->items[item].status;
+    return status == CHECK_STATUS_FAILED || (status == CHECK_STATUS_WARNING && HasTrait(item, kRepairUndecided));
+  };
+  // IE is looked for once, at the first browser item to repair.
+  bool ieChecked = false;
+  for (int item = 0; item < CHECK_ITEM_COUNT; ++item) {
+    if (!wanted(item)) continue;
+    if (HasTrait(item, kNeedsIeClosed) && !ieChecked) {
+      // With IE running, no browser item is repaired; the items before were already handled, and
+      // only browser items follow.
+      if (IsIeRunning()) {
+        ShowMessageBox(g_hRepairWnd, L"需先关闭IE浏览器后再修复", L"提示", MB_ICONINFORMATION);
+        break;
+      }
+      ieChecked = true;
+    }
+    ReportRepair(hwnd, WM_CHECK_ITEM_RESULT, item, record, recordParam);
   }
   // Also after the IE rule stopped the run: the page then recomputes its verdict and buttons.
   SendEnd(hwnd, 1);
@@ -268,8 +302,8 @@
   if (!job || !job->hwnd) return 0;
   g_hRepairWnd = job->hwnd;
   int item = job->item.index;
-  // Only the two key driver items are handled here.
-  if (item != CHECK_ITEM_KEY_DRIVER_INSTALL && item != CHECK_ITEM_KEY_DRIVER_STATUS) return 0;
+  // Only the items repaired for one key, the two key driver items, are handled here.
+  if (!HasTrait(item, kKeyRepair)) return 0;
   LPARAM jobParam = reinterpret_cast<LPARAM>(job.get());
   SendStart(job->hwnd, WM_REPAIR_ITEM_RESULT, item, job->item, jobParam);
   std::wstring text;
